The import tests call `ImportProfiles` only with the paths of both files. It can also be called with an exchange file that is already open, and with a database that is open as well, but these tests cover neither form. A fault in either one could go unnoticed here.

The checks on appended, overwritten, renamed and missing profiles, and on a failed write, should hold for all three forms. The tests should also establish that an open exchange file is only read and can be used again, and that an open database is on disk when the import returns.

The fixture's `Import` helper has one line, which passes `m_source`, the profiles and `m_database` to `ImportProfiles`. Both files are given as strings, so a test that goes through this helper exercises only the form that opens both files itself.

`ImportProfiles` has two more overloads. One takes a `SettingsFile` for the exchange file and a path for the database, and the other takes a `SettingsFile` for each. They exist for callers that have already read the names and do not want to read the file again. The path form probably delegates to them, but that still has to be checked. Even if it does, the path form opens and destroys its own files, so it cannot show what a caller who keeps those objects would see.

Take the import of `Gone` and `New One`, the pairs that the missing-profile test passes together with an empty pair. Under the present lines this runs once, through the two paths, and the test expects a successful outcome. Under the new lines the same call runs three times: by paths, with an open source, and with both files open. If the open-source form lost the `Gone` message, nothing would fail here today, whereas the new run would fail under a name ending in `OpenSource`.

I could copy the existing tests and change the call in each copy. That would repeat long expected texts, and the copies could drift apart. The bodies already reach the import through a helper called `Import`, so the cheaper solution is a value-parameterised fixture whose `Import` chooses the form. The bodies then stay as they are, and only the macro and the suite name change.

The new fixture, `ImportEveryWayTest`, derives from `ImportProfilesTest` and from `WithParamInterface`. Its `Import` hides the inherited one. For `ImportWay::Paths` it calls the inherited helper, so that form is still tested exactly as before. For the other two values it opens the source and, if needed, the database, and checks both opens with `EXPECT_TRUE`.

I keep `ImportProfilesTest` as a plain fixture and do not parameterise it directly. The test on unreadable files removes the source and then expects an import failure that describes it. That only makes sense when `ImportProfiles` does the opening, because in the other forms the caller's own `Open` would fail first. That test therefore stays a `TEST_F` on the path form, and a comment above it says why.

Four existing tests move to the parameterised fixture: the byte-for-byte append and overwrite, the Cyrillic repeat with a renamed target, the missing profile, and the failed write that still reports missing profiles. None of their checks changes. What does change is their full names, since they now carry the instantiation prefix and the form as a suffix. Someone who filters on the old suite name would have to adjust the filter for these four.

Two further cases apply to all the forms, so I write them with `TEST_P`. The first imports `Gone` and an empty pair. The expected result is a success with `copied` equal to 0, one missing message, and a database that still equals `kDefaultDatabase`. Finding nothing is not a failure, and this case separates it clearly from a write that was refused.

The second caps file size at `kDefaultDatabase.size()` and imports `New One`. The appended group cannot fit, so the import must fail with a `write` status that is false, is not busy and has a non-empty reason. Once the cap is gone, the file must still hold its old bytes. The busy check matters because a caller can tell a locked database from a full disk only by that status.

Sharing the helper has a limit. In the open forms its `SettingsFile` objects are destroyed when it returns, before the test looks at the disk. If the import forgot to close the database, the destructor would write it anyway and the test would still pass. The helper alone therefore cannot prove that the import itself does the writing, so I need a separate test that keeps the objects alive.

That test opens both files, plans with `PlanImport` over their `ProfileNames`, and overwrites. The source gives `New One`, the lower-case DE name and `мой`, so the plan has three imports and the second one targets `kDe`. While `database` is still in scope, the list on disk must already show `New One` and `мой` after the three defaults, and the DE profile must read back with `Ost1` 9 and `Directive` `xx`. The test then puts the default bytes back and calls `Close`. If the object still held unsaved content, this call would overwrite those bytes, so their survival shows that the import had finished with the file.

The open source needs its own test for a similar reason. I import the three names plus `Gone` from one `SettingsFile` into two identical databases. `Gone` comes last on purpose, because looking up a missing group probably leaves some selection state in the source, and the second import has to cope with that. Both outcomes must give 3 copied and 1 missing, and the two databases must match byte for byte. After `source.Close()` succeeds, the exchange file must equal the bytes read before the first import.

The documented contract expects the caller of the fully open form to hold the database's lock. I do not take it in these tests, because each test works in its own temporary directory and no other writer competes for the file. Contention for the lock is a different subject and would need a second holder.

For the instantiation I use a small naming function, `WayName`, so that a failure reads as `Paths`, `OpenSource` or `OpenFiles` and not as an index. It is a free function because a lambda inside the macro's arguments is harder to read. No new include is needed: `SettingsFile`, `ProfileNames` and the parameter support of gtest all come from headers that the tests already use.

@@ -277,6 +277,7 @@
                            "[asm — de for pic]\r\nOst1 = 9\r\nDirective = [String]xx[/String]\r\n"
                            "[мой]\r\nOst2 = 7\r\n"));
   }
+  // Imports by the paths of both files, which ImportProfiles then opens itself.
   ImportResult Import(const std::vector<ProfileImport>& profiles) {
     return ImportProfiles(m_source, profiles, m_database);
   }
@@ -288,11 +289,43 @@
   std::string m_source = m_dir.Path("in.prof");
 };
 
+// The forms of ImportProfiles: both files by path, the exchange file open already, or both open.
+enum class ImportWay { Paths, OpenSource, OpenFiles };
+
+// Names the form in the test's name, so that a failure tells which one broke.
+std::string WayName(const ::testing::TestParamInfo<ImportWay>& way) {
+  switch (way.param) {
+    case ImportWay::Paths:
+      return "Paths";
+    case ImportWay::OpenSource:
+      return "OpenSource";
+    case ImportWay::OpenFiles:
+      break;
+  }
+  return "OpenFiles";
+}
+
+// The same files, imported through each form in turn: what an import does must not depend on who
+// opened them. The files opened here are closed again before Import returns.
+class ImportEveryWayTest : public ImportProfilesTest,
+                           public ::testing::WithParamInterface<ImportWay> {
+ protected:
+  ImportResult Import(const std::vector<ProfileImport>& profiles) {
+    if (GetParam() == ImportWay::Paths) return ImportProfilesTest::Import(profiles);
+    SettingsFile source;
+    EXPECT_TRUE(source.Open(m_source));
+    if (GetParam() == ImportWay::OpenSource) return ImportProfiles(source, profiles, m_database);
+    SettingsFile database;
+    EXPECT_TRUE(database.Open(m_database));
+    return ImportProfiles(source, profiles, database);
+  }
+};
+
 // The DE group is overwritten under its original header spelling. Its values are replaced, not
 // merged: keys missing from the source take their defaults. For example, Ost2 goes from 4 to 2 and
 // CountByte from 8 to 0, while Ost1 = 9 and the wrapped Directive come from the source. "New One"
 // is appended with all the standard keys, and its SI is 1 from the source.
-TEST_F(ImportProfilesTest, NewNamesAreAppendedAndLatinCaseRepeatsOverwriteKeepingTheHeader) {
+TEST_P(ImportEveryWayTest, NewNamesAreAppendedAndLatinCaseRepeatsOverwriteKeepingTheHeader) {
   const ImportResult outcome =
       Import({{"New One", "New One"}, {W("asm — de for pic"), W("asm — de for pic")}});
   ASSERT_TRUE(outcome);
@@ -327,7 +360,7 @@
 // SameProfileName treats "Мой" and "мой" as one name. Matching groups during import tells them
 // apart, so a second group is added. The pair {"New One", kBasic} imports the source group under
 // another name, overwriting kBasic with Directive "db" and SI 1, which reads back as kDecimal.
-TEST_F(ImportProfilesTest, CyrillicCaseRepeatsAddASecondProfileAndTargetsCanBeRenamed) {
+TEST_P(ImportEveryWayTest, CyrillicCaseRepeatsAddASecondProfileAndTargetsCanBeRenamed) {
   WriteBytes(m_database, kDefaultDatabase + W("[Мой]\r\n"));
   // Saving under another name puts the profile over the one of that name.
   const ImportResult outcome = Import({{W("мой"), W("мой")}, {"New One", kBasic}});
@@ -341,7 +374,7 @@
   EXPECT_EQ(basic.SI, kDecimal);
 }
 
-TEST_F(ImportProfilesTest, AProfileMissingFromTheFileIsReportedAndNothingStaleIsSaved) {
+TEST_P(ImportEveryWayTest, AProfileMissingFromTheFileIsReportedAndNothingStaleIsSaved) {
   // The empty pair is ignored without a message, and only "Gone" is reported.
   const ImportResult outcome = Import({{"Gone", "Gone"}, {"", ""}, {"New One", "New One"}});
   ASSERT_TRUE(outcome);
@@ -351,7 +384,7 @@
   EXPECT_EQ(*ListProfiles(m_database), (std::vector<std::string>{kDt, kDe, kBasic, "New One"}));
 }
 
-TEST_F(ImportProfilesTest, AFailedWriteStillTellsTheProfilesThatWereMissing) {
+TEST_P(ImportEveryWayTest, AFailedWriteStillTellsTheProfilesThatWereMissing) {
   // The cap equals the current database size, so appending "New One" cannot fit. The failure must
   // still carry the list of missing profiles.
   testing::FileSizeLimit limit(kDefaultDatabase.size());
@@ -362,6 +395,80 @@
   EXPECT_EQ(outcome.Reason().message.text, "Не удалось сохранить данные профиля");
 }
 
+// Finding none of the profiles is a success that copied nothing, not a failure.
+TEST_P(ImportEveryWayTest, AnImportThatFindsNothingLeavesTheDatabaseAlone) {
+  const ImportResult outcome = Import({{"Gone", "Gone"}, {"", ""}});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->copied, 0u);
+  EXPECT_EQ(outcome->missing.size(), 1u);
+  EXPECT_EQ(ReadBytes(m_database), kDefaultDatabase);
+}
+
+TEST_P(ImportEveryWayTest, ARefusedWriteGivesItsReasonAndKeepsTheOldBytes) {
+  {
+    testing::FileSizeLimit limit(kDefaultDatabase.size());
+    const ImportResult outcome = Import({{"New One", "New One"}});
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason().write);
+    // A full disk must not be told as a database that another program holds.
+    EXPECT_FALSE(outcome.Reason().write.IsBusy());
+    EXPECT_FALSE(outcome.Reason().write.Reason().empty());
+  }
+  EXPECT_EQ(ReadBytes(m_database), kDefaultDatabase);
+}
+
+// A caller that has read the exchange file for its names passes it on still open. The import only
+// reads it, so one open file serves two databases, and closing it writes nothing.
+TEST_F(ImportProfilesTest, AnOpenSourceServesSeveralImportsAndIsOnlyRead) {
+  const std::string sourceBytes = ReadBytes(m_source);
+  const std::string second = m_dir.Path("second.prof");
+  WriteBytes(second, kDefaultDatabase);
+  SettingsFile source;
+  ASSERT_TRUE(source.Open(m_source));
+  std::vector<ProfileImport> profiles;
+  for (const std::string& name : ProfileNames(source)) profiles.push_back({name, name});
+  ASSERT_EQ(profiles.size(), 3u);
+  // The missing name comes last, so the second import starts right after a failed lookup.
+  profiles.push_back({"Gone", "Gone"});
+  for (const std::string& target : {m_database, second}) {
+    const ImportResult outcome = ImportProfiles(source, profiles, target);
+    ASSERT_TRUE(outcome) << target;
+    EXPECT_EQ(outcome->copied, 3u) << target;
+    EXPECT_EQ(outcome->missing.size(), 1u) << target;
+  }
+  EXPECT_EQ(*ListProfiles(m_database),
+            (std::vector<std::string>{kDt, kDe, kBasic, "New One", W("мой")}));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(m_database));
+  EXPECT_TRUE(source.Close());
+  EXPECT_EQ(ReadBytes(m_source), sourceBytes);
+}
+
+// The database object outlives the import here, so the file can only have been written by the
+// import itself and not by the object's destructor.
+TEST_F(ImportProfilesTest, AnOpenDatabaseIsWrittenBeforeTheImportReturns) {
+  SettingsFile source;
+  ASSERT_TRUE(source.Open(m_source));
+  SettingsFile database;
+  ASSERT_TRUE(database.Open(m_database));
+  const ImportPlan plan = PlanImport(ProfileNames(source), ProfileNames(database), true);
+  ASSERT_EQ(plan.imports.size(), 3u);
+  EXPECT_EQ(plan.imports[1].to, kDe);
+  const ImportResult outcome = ImportProfiles(source, plan.imports, database);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->copied, 3u);
+  EXPECT_EQ(*ListProfiles(m_database),
+            (std::vector<std::string>{kDt, kDe, kBasic, "New One", W("мой")}));
+  ProfileRecord replaced;
+  ASSERT_TRUE(Loaded(LoadProfile(m_database, kDe, replaced)));
+  EXPECT_EQ(replaced.Ost1, 9);
+  EXPECT_EQ(replaced.Directive, "xx");
+  // The import closed the database, so closing it again must not write over newer content.
+  WriteBytes(m_database, kDefaultDatabase);
+  EXPECT_TRUE(database.Close());
+  EXPECT_EQ(ReadBytes(m_database), kDefaultDatabase);
+}
+
+// By path only: in the other forms the caller opens the files and learns itself that it cannot.
 TEST_F(ImportProfilesTest, UnreadableFilesAndAFailedWriteLeaveTheDatabaseAlone) {
   const Message notSaved{"Ошибка", "Не удалось сохранить данные профиля", MessageIcon::Error,
                          MessageButtons::Ok, MessageAnswer::Ok};
@@ -399,5 +506,10 @@
   EXPECT_EQ(ReadBytes(m_database), kDefaultDatabase);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ImportEveryWayTest,
+                         ::testing::Values(ImportWay::Paths, ImportWay::OpenSource,
+                                           ImportWay::OpenFiles),
+                         WayName);
+
 }  // namespace
 }  // namespace zeltrix
